When dr_flow_handle_get is called without a usable hint for a target that already has a handle, it can still hand out a second slot for that target, simply because a free slot comes up earlier in the scan. The same flow then occupies several slots, and the pool reaches its capacity sooner than the number of distinct flows requires. Holders of the same target and type should share a slot that still has room in its count, wherever it lies in the pool. Results for a valid hint, and for a pool with no usable slot, should stay as they are.

The scan in dr_flow_handle_get starts at pool->position and tests two things on each slot. If the slot is DR_FLOW_HANDLE_FREE, the function claims it and returns at once. If the slot is already taken for the same type and target and its refs is below UINT16_MAX, the function increments refs and returns it. Whichever condition is met first ends the loop, so the order of the slots decides whether a target is shared or gets another slot.

That order has nothing to do with whether the target is already held. A free slot that lies between position and the existing slot hides the existing one completely. The present comment describes this openly as taking whichever comes first, but the header promises a handle that is shared with earlier holders of the same target. The pool should keep that promise whenever the existing slot has room.

A pool with capacity 3 shows the problem. The first call, for target A, takes slot 0 and leaves position at 0. A call for target B passes slot 0, takes slot 1 and leaves position at 1. A further call for A with a NULL hint looks at slot 1, which belongs to B, then reaches slot 2, which is free, and claims it. A now has slots 0 and 2, each with refs at 1.

The cost appears on the next call. A request for a third target C starts at slot 2, goes on to slots 0 and 1, finds all three taken and returns NULL. Two distinct targets have exhausted a pool of three slots. The routing container's pool is larger, with a capacity of 256 according to the header, but it serves flows of both directions, so duplicates there also use up slots that other flows need.

The hint avoids this when it is held and still names the same target and type, because that path returns before any scan. The flow table code passes a recorded handle as the hint, so the common case is probably covered already. The hint is optional, though, and it may be NULL or may name something else by the time it is used. The scan has to give a sensible answer by itself in those cases.

My approach is a single pass that remembers the first free slot but does not stop there. It stops only when it meets a slot that names the target and type and has room in its count. If the pass finishes without one, dr_flow_handle_get falls back to the free slot it remembered. I prefer this to two separate loops, one for sharing and one for free slots, because both answers come from the same walk and the wrap-around arithmetic exists once.

With the same three calls, the new code behaves differently on the third one. The scan starts at slot 1, passes B, notes slot 2 as vacant, and reaches slot 0, which names A and has refs at 1. That slot is returned with refs at 2, and position becomes 0. The request for C then passes slots 0 and 1 and claims slot 2, so it succeeds where the present code returns NULL.

Searching and changing the pool become separate steps. scan_handles takes a const pool and reports two indices, shared and vacant, where a value equal to the capacity means that no such slot was found. That value can never be a valid index, so no extra flags are needed. dr_flow_handle_get then updates refs, type and target in one place, after the choice is final.

The position field needs some care, because the present loop advances it while searching. On success the loop leaves it at the slot it returns, and after a full unsuccessful round it arrives back where it started. I keep both outcomes: position is set to the returned slot, and it is not touched when there is nothing to return. If it simply followed the walk past a free slot, the next scan would start from a place unrelated to the slot handed out.

The limit on refs stays in the sharing condition. A slot whose count is at UINT16_MAX is not shareable, so the scan continues and may find another slot for the same target or fall back to a free one. One target can therefore still have more than one slot, but the scan takes a further slot only when the ones it already has are full. This is the one remaining reason for duplicates that the scan itself creates.

That remaining case matters to dr_flow_handle_pool_forget. Once sharing becomes the rule, it is tempting to stop its loop at the first match, which would leave a second slot pointing at an entry that is about to disappear. The loop already visits all slots, and it must continue to do so. I state the reason in its comment, so that nobody shortens the loop later on the assumption of one slot per target.

The hint check, the scan and the forget loop all ask whether a slot names a given target and type. I put that comparison into handle_names, so the three places cannot drift apart on what counts as the same target. A free or forgotten slot has a NULL target, and both functions reject a NULL target before comparing, so neither kind of slot can match. The hint path still requires refs to be nonzero and still returns before the scan, so its result does not change.

There is a price in time. A call for a target with no slot yet now walks the whole pool, because the scan cannot know that no matching slot lies further on, whereas the present loop stops at the first free slot. The walk is a few comparisons per slot and is skipped for a valid hint. An index from target to slot would avoid it, but dr_flow_handle_release receives only the handle and not the pool, so keeping such an index correct would take more machinery than this problem justifies.

Callers will notice that two calls without a hint for the same target can now return the same pointer where they returned different ones before. Each hold is still dropped by its own release, as with handles shared through the hint today. A test should use a pool of 3, take A, B and A again with NULL hints, and expect the first and third pointers to be equal and a fourth call for C to succeed. It should also release both holds on A and check that A's target reads as NULL only after the second release.

@@ -1,10 +1,50 @@
 // Flow handle pool.
+//
+// Holders of one target in one direction share a slot, wherever in the pool it lies. The scan takes
+// a further slot for a target only when the count of every slot the target already has is at its
+// limit.
 
 #include "dr_flow_handle.h"
 
 #include <stdlib.h>
 
 #include "dr_results.h"
+
+// What a scan of the pool found, as slot indices. The capacity of the pool stands for "no such
+// slot".
+typedef struct handle_scan {
+    uint32_t shared;  // taken for the target, with room in its count
+    uint32_t vacant;  // the first FREE slot in scan order
+} handle_scan;
+
+// Whether the slot is taken for this target and type. FREE and forgotten slots have a NULL target,
+// so a non-NULL target matches neither.
+static int handle_names(const dr_flow_handle *handle, const void *target, uint16_t type)
+{
+    return handle->type == type && handle->target == target;
+}
+
+// Starts at position, wraps once round the pool and stops at the first slot that can be shared. A
+// FREE slot is only remembered, because a slot for the same target may still lie behind it. The
+// pool itself is not changed.
+static handle_scan scan_handles(const dr_flow_handle_pool *pool, const void *target, uint16_t type)
+{
+    handle_scan found = {pool->capacity, pool->capacity};
+    uint32_t index = pool->position;
+    for (uint32_t step = 0; step < pool->capacity; step++) {
+        const dr_flow_handle *handle = &pool->handles[index];
+        // The refs limit keeps the count from wrapping; a full slot makes the scan move on
+        // instead.
+        if (handle_names(handle, target, type) && handle->refs < UINT16_MAX) {
+            found.shared = index;
+            return found;
+        }
+        if (handle->type == DR_FLOW_HANDLE_FREE && found.vacant == pool->capacity)
+            found.vacant = index;
+        index = (index + 1) % pool->capacity;
+    }
+    return found;
+}
 
 // Both allocations are zeroed, so every handle starts FREE, with no target and no holders, and the
 // scan position starts at 0. If the handle array cannot be allocated, the pool record is freed and
@@ -78,33 +118,34 @@
 }
 
 // The hint is the fast path: it is reused only while it is held and still names the same target
-// and type. Otherwise the scan starts at position and wraps once round the pool. It takes
-// whichever comes first: a free slot, or a slot already sharing this target and type with room in
-// its count. Example: capacity 4, position 2, slots 2 and 3 held for other targets, slot 0 free:
-// slot 0 is returned and position is left at 0.
+// and type. Otherwise the pool is scanned from position: a slot already taken for this target and
+// type with room in its count is shared, and only without one is the first free slot claimed.
+// Position is left at the slot the scan chose, and stays where it was when there is none. Example:
+// capacity 4, position 2, slots 2 and 3 held for other targets, slot 0 free. If slot 1 is held for
+// this target, slot 1 is returned and position is left at 1; if it is not, slot 0 is returned and
+// position is left at 0.
 dr_flow_handle *dr_flow_handle_get(dr_flow_handle_pool *pool, void *target, uint16_t type, dr_flow_handle *hint)
 {
     if (!pool || !target || type == DR_FLOW_HANDLE_FREE)
         return NULL;
-    if (hint && hint->refs && hint->type == type && hint->target == target) {
+    if (hint && hint->refs && handle_names(hint, target, type)) {
         hint->refs++;
         return hint;
     }
-    for (uint32_t step = 0; step < pool->capacity; step++) {
-        dr_flow_handle *handle = &pool->handles[pool->position];
-        if (handle->type == DR_FLOW_HANDLE_FREE) {
-            handle->type = type;
-            handle->target = target;
-            handle->refs = 1;
-            return handle;
-        }
-        // The refs limit keeps the count from wrapping; a full slot makes the scan move on
-        // instead.
-        if (handle->type == type && handle->target == target && handle->refs < UINT16_MAX) {
-            handle->refs++;
-            return handle;
-        }
-        pool->position = (pool->position + 1) % pool->capacity;
+    const handle_scan found = scan_handles(pool, target, type);
+    if (found.shared < pool->capacity) {
+        dr_flow_handle *handle = &pool->handles[found.shared];
+        handle->refs++;
+        pool->position = found.shared;
+        return handle;
+    }
+    if (found.vacant < pool->capacity) {
+        dr_flow_handle *handle = &pool->handles[found.vacant];
+        handle->type = type;
+        handle->target = target;
+        handle->refs = 1;
+        pool->position = found.vacant;
+        return handle;
     }
     return NULL;
 }
@@ -126,12 +167,13 @@
 
 // Only the target is cleared; type and refs stay, so holders can still release normally. Because
 // dr_flow_handle_get requires a non-NULL target, a forgotten slot is never matched again until it
-// is freed.
+// is freed. The loop does not stop at the first match: a target whose count filled up has more than
+// one slot.
 void dr_flow_handle_pool_forget(dr_flow_handle_pool *pool, const void *target, uint16_t type)
 {
     for (uint32_t i = 0; pool && target && i < pool->capacity; i++) {
         dr_flow_handle *handle = &pool->handles[i];
-        if (handle->type == type && handle->target == target)
+        if (handle_names(handle, target, type))
             handle->target = NULL;
     }
 }
